The graph drawing tests choose a phase range setting explicitly in one place only, the -360 to 0 degree axis, and there they check just the labels. Nothing pins the labels of the axis that starts at 0, how settings outside 0 to 2 are treated, or that a phase curve and the gain cursor follow the chosen axis. Please make the phase range as easy to choose in these tests as the frequency and gain ranges. Cover the phase labels and a flat phase curve for settings 0, 1, 2 and out-of-range values, and the gain cursor's end on the 0 to 360 axis.

The phase axis has a setting of its own, `phase_range_setting`, and `test_graph_draw.h` documents its meaning through `test_graph_phase_start`: -180 for 0, -360 for 1, 0 for 2, and anything else treated as 0. In `ValueAxesLabelNineHeightsAndTitlesAreCentred` the test writes 1 straight into `fixture.graph.phase_range_setting` and then reads the labels of that axis. That leaves the axis starting at 0 and the fallback for other values without a check of their labels.

The direct write is also awkward next to its neighbour. The frequency and gain ranges are chained on `graph_fixture`, while the phase range needs a separate statement that reaches into the state. I give the fixture a third chained setter, `phase_range`, which takes the setting rather than a pair of limits. A minimum and maximum would match the other two setters more closely, but the graph state holds no such pair for phase, only the setting. A limits-based setter would have to translate degrees back into a setting and could not express an out-of-range one.

The existing label test keeps its checks and its setting of 1; only the way it chooses the setting changes. I could turn that test into a loop over every setting, but it also covers gain labels and the rotated titles, and repeating those for each phase range would blur what a failure means. A separate table test is clearer: each row holds a setting and the first degree of its axis, and `SCOPED_TRACE` names the setting that failed.

For each row I check `test_graph_phase_start` first, then the drawing. The nine labels step by 45 degrees from the start, so setting 2 must give 0, 45 and so on up to 360, while setting 0 gives -180 up to 180. I pick 10 Hz to 10 kHz and -40 to 40 dB because the frequency labels are then 10, 100, 1k and 10k, and the gain labels carry a decimal. Neither set can be mistaken for a phase label, which matters because `find_text` searches by the text alone.

Labels alone would still pass if the curve were placed on a fixed -180 axis, so every row also draws a flat phase curve 90 degrees above the start of its axis. The plot is 440 pixels high with its bottom at 450, so a quarter of the axis is 110 pixels and the curve must lie at y = 340 in every row. For setting 2 the phase is 90 degrees; placed on a -180 axis by mistake, it would land at 450 - 330 = 120 and the check would fail. For setting 1 the phase is -270, which a -180 axis could not hold at all. Choosing a value inside each axis also keeps the test clear of any question about what happens to phases outside it.

The out-of-range rows use 3 and -1, one on each side of the valid values. The header states that such settings act as 0, so I expect -180 for both, and the drawing checks confirm that the axis and the curve agree with the function. If the drawing ever chose its start in a different way, these rows would show it.

The gain cursor is another element that depends on the phase axis, because its second dashed line ends at the phase of the 0 dB crossing. That crossing is at 150 Hz with a phase of 20 degrees. On the -180 axis 20 degrees lies 200 degrees up, at y = 206, above the 0 dB line at 230. With setting 2 it is only 20 degrees up, which rounds to 24 pixels, so the line must run down to y = 426. The change of direction makes the case a sharp one.

I switch the phase cursor off in that test. On a 0 to 360 axis its 0 degree line falls exactly on the bottom edge of the plot, and what should be drawn there is a separate question that I do not want to settle by accident. With it off, exactly two dashed segments are expected. The rest is test code alone, so the program's behaviour is not affected.

@@ -133,6 +133,12 @@
     {
         graph.gain_min = minimum;
         graph.gain_max = maximum;
+        return *this;
+    }
+    graph_fixture& phase_range(std::int32_t setting)
+    {
+        // The setting, not the limits: the axis always spans 360 degrees from the start it chooses.
+        graph.phase_range_setting = setting;
         return *this;
     }
     recording_surface draw(bool for_bitmap = false, s_test_graph_cursors cursors = {}) const
@@ -250,10 +256,9 @@
 TEST(TestGraphDraw, ValueAxesLabelNineHeightsAndTitlesAreCentred)
 {
     graph_fixture fixture({});
-    fixture.frequency(10, 10000).gain(-60, 20);
     // Phase range setting 1 gives the -360 to 0 degree axis, whose labels are checked below in
     // 45-degree steps.
-    fixture.graph.phase_range_setting = 1;
+    fixture.frequency(10, 10000).gain(-60, 20).phase_range(1);
     const std::vector<s_drawn_text> texts = drawn_texts(fixture.draw());
     for (int j = 0; j <= 8; ++j) {
         // For height j of 8, j = 4 gives 450 - 220 = 230. Gain labels carry one decimal, such as
@@ -291,6 +296,36 @@
     EXPECT_EQ(phase_title->font.direction, font_direction::up);
     EXPECT_EQ(phase_title->area.left, AREA.right - 25 - 6);
     EXPECT_EQ(phase_title->area.top, middle + 9 * 7 / 2);
+}
+
+TEST(TestGraphDraw, PhaseLabelsAndCurveFollowThePhaseRangeSetting)
+{
+    struct phase_case {
+        std::int32_t setting;
+        int start;  // the first degree of the axis
+    };
+    // Settings other than 0, 1 and 2 act as 0.
+    const phase_case cases[] = {{0, -180}, {1, -360}, {2, 0}, {3, -180}, {-1, -180}};
+    for (const phase_case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(test_graph_phase_start(c.setting), c.start);
+        // A flat phase 90 of the axis's 360 degrees up: a quarter of the height, whatever the start.
+        const double phase = c.start + 90;
+        const std::vector<s_test_graph_point> flat = {{10, 0, phase}, {10000, 0, phase}};
+        graph_fixture fixture({flat});
+        const recording_surface surface = fixture.frequency(10, 10000).gain(-40, 40).phase_range(c.setting).draw();
+        const std::vector<s_drawn_text> texts = drawn_texts(surface);
+        for (int j = 0; j <= 8; ++j) {
+            const s_drawn_text* label = find_text(texts, std::to_string(c.start + 45 * j));
+            ASSERT_NE(label, nullptr) << j;
+            EXPECT_EQ(label->area.left, W + 70) << j;
+            EXPECT_EQ(label->area.top, PLOT.bottom - H * j / 8 - 10) << j;
+        }
+        const std::vector<s_drawn_segment> curve = segments_in(surface, 11823615, 2);
+        ASSERT_EQ(curve.size(), 1u);
+        EXPECT_EQ(curve[0].y0, PLOT.bottom - H / 4);
+        EXPECT_EQ(curve[0].y1, PLOT.bottom - H / 4);
+    }
 }
 
 TEST(TestGraphDraw, FrameIsGrownFilledAndFramedFiveTimesAndTheBitmapMarginIsShorter)
@@ -693,6 +728,23 @@
     }
 }
 
+TEST_F(TestGraphMargins, GainCursorEndsAtThePhaseOnTheChosenPhaseAxis)
+{
+    fixture.graph.show_phase_cursor = false;
+    const recording_surface surface = fixture.phase_range(2).draw();
+    std::vector<s_drawn_segment> dashed;
+    for (const s_drawn_segment& s : surface.segments()) {
+        if (s.pen.style == pen_style::dashed) {
+            dashed.push_back(s);
+        }
+    }
+    ASSERT_EQ(dashed.size(), 2u);
+    // On the 0 to 360 degree axis 20 degrees is 24 pixels up, so the line runs down from 0 dB.
+    EXPECT_EQ(dashed[1].x0, x_150);
+    EXPECT_EQ(dashed[1].y0, y_0db);
+    EXPECT_EQ(dashed[1].y1, PLOT.bottom - static_cast<int>(std::lround(20 * H / 360.0)));
+}
+
 TEST_F(TestGraphMargins, LegendShowsTheMarkersOfShownMarginsAndTheCombinedResponseIsDrawn)
 {
     // W / 18 = 49 pixels per cell, and the legend band starts 60 below the plot, at 510.
